The rule for a stored value that a list does not offer is spelled out again and again in rule_choices.cpp. The condition type, target policy, action, activation and target lookups, and the item choosers' shared helper, each repeat the same check-or-fall-back expression. The effect/element choosers and the ability chooser each carry their own copy of the step that keeps an unknown value visible as 現在の設定. Please have each of these two rules stated once, so that they cannot drift apart. Comparison defaults depend on the type and can stay as they are. Entries, labels, order and defaults must not change.

A stored value that the current entries do not hold gets one of two treatments here. It is either replaced by a value that is offered, or kept and appended as an extra entry behind `kCurrentSetting`. Both treatments are deliberate, but neither has a name. The first is a conditional on `contains`, repeated in `showingStoredOrFirst`, `conditionTypeOrDefault`, `targetPolicyOrDefault`, `actionIdOrDefault`, `activationOrDefault`, `keptTarget` and `targetChoice`. The second is an `if` block that appears in `vocabularyChoice` and again in `abilityChoice`.

The copies agree today, so this is not a bug. The cost is in maintenance: anyone who changes how an unknown value is labelled, or how the match is made, has to find all the copies. `keptTarget` and `targetChoice` show the risk best, because one gives the target to keep and the other the target to show, and these two must agree for the same action, item and inventory.

I want two small helpers in the anonymous namespace. `offeredOr` takes the entries, a value and a fallback, and returns the value when an entry has it, else the fallback. `offerCurrentSetting` takes a `Choice` and appends its `shown` value when that value is set and no entry has it. They stay separate because they do opposite things: the first changes which value is shown, while the second changes the list so that the value can stay. One function with a mode flag would hide that difference at each call.

Another option is to let `targetChoice` call `keptTarget`. That would remove one conditional, but it would compute the target entries twice for one chooser and leave the other copies alone. Folding the `OrDefault` functions into one public function is not an option either, since the rule columns call them by name, and each of them carries its own table and default. I leave `comparisonOrDefault` out: its fallback depends on the condition type, so working out a fallback up front would probably not make it any simpler.

The two append blocks are not written identically, so I have to check that they are equivalent. `vocabularyChoice` tests `stored` against `vocabulary`, whereas `abilityChoice` tests `choice.shown` against `choice.entries`. In `vocabularyChoice` the entries are the unset entry plus the vocabulary, and `shown` is `stored`. The only additional entry has an empty value, and an empty `stored` is already excluded by the `isEmpty` test. Both tests therefore give the same answer for any input, and the shared helper can use the second form.

For example, `elementChoice` with "ice" gives the unset entry, the four elements, and then "ice" labelled 現在の設定：ice, with "ice" shown. After the change `offerCurrentSetting` finds "ice" set and absent from those five entries, so it appends the same sixth entry. With an empty element both versions append nothing. For the fallback rule, `activationOrDefault` with "probability_30" returns `kAlways` now and still does through `offeredOr`, while "probability_50" comes back unchanged, assuming that the table holds it, as I expect.

Two details need care. In `showingStoredOrFirst` the fallback `entries.first().value` is now evaluated on each call, not only when the stored value is missing. This needs a non-empty list, which the comment there already demands, and a list that contains `stored` is non-empty anyway. The shown value must still be settled before `entries` is moved from, so I keep it as a separate statement. In `abilityChoice` the call has to stay after the step that clears a spell which is not usable in battle; otherwise that spell would return as a current setting.

No signature changes and no caller has to be adapted. The existing tests already compare `activationOrDefault` against expected values, which covers one of the fallback users. The results most worth pinning are an unknown element appended last, an empty element adding no entry, an ability id that the character lacks being appended, and a magic ability that is not battle-usable showing as unset without an extra entry. A check that `keptTarget` equals the `shown` value of `targetChoice` for the same arguments would guard the pair that must agree. All of these should hold both before and after the change.

@@ -58,6 +58,21 @@
     return item.name + u"（"_s + QString::number(item.quantity) + u"）"_s;
 }
 
+// `value` when an entry has it, else `fallback`.
+QString offeredOr(const ChoiceEntries &entries, const QString &value, const QString &fallback)
+{
+    return contains(entries, value) ? value : fallback;
+}
+
+// Keeps a shown value that no entry has: it is appended at the end, with its own id behind the
+// prefix as the label. An empty shown value adds nothing.
+void offerCurrentSetting(Choice &choice)
+{
+    if (!choice.shown.isEmpty() && !contains(choice.entries, choice.shown)) {
+        choice.entries.append({choice.shown, kCurrentSetting + choice.shown});
+    }
+}
+
 // The entries of a chooser that may stay unset: "選択してください", the vocabulary, and the
 // stored value at the end when the vocabulary lacks it.
 Choice vocabularyChoice(const ChoiceEntries &vocabulary, const QString &stored)
@@ -67,9 +82,7 @@
     // An empty stored value is already covered by the unset entry. A stored element "ice" is in no
     // entry, so the list becomes unset, fire, water, earth, wind and then "ice" behind the prefix;
     // without that last entry the shown value would have no label.
-    if (!stored.isEmpty() && !contains(vocabulary, stored)) {
-        choice.entries.append({stored, kCurrentSetting + stored});
-    }
+    offerCurrentSetting(choice);
     return choice;
 }
 
@@ -79,7 +92,7 @@
     // The list must not be empty, because first() needs an element; both callers put the unset
     // entry in front. The shown value is settled before the list is moved from. A stored id that
     // is no longer listed shows as unset here, while vocabularyChoice keeps it visible.
-    const QString shown = contains(entries, stored) ? stored : entries.first().value;
+    const QString shown = offeredOr(entries, stored, entries.first().value);
     return {std::move(entries), shown};
 }
 
@@ -259,7 +272,7 @@
     if (type == u"ally_cp_ratio_at_most"_s) {
         return kParticipantCp;
     }
-    return contains(conditionTypeEntries(), type) ? type : kAlways;
+    return offeredOr(conditionTypeEntries(), type, kAlways);
 }
 
 QString comparisonOrDefault(const QString &comparison, const QString &type)
@@ -284,17 +297,17 @@
 
 QString targetPolicyOrDefault(const QString &policy)
 {
-    return contains(targetPolicyEntries(), policy) ? policy : kCurrentTarget;
+    return offeredOr(targetPolicyEntries(), policy, kCurrentTarget);
 }
 
 QString actionIdOrDefault(const QString &actionId)
 {
-    return contains(actionEntries(), actionId) ? actionId : kBasicAttack;
+    return offeredOr(actionEntries(), actionId, kBasicAttack);
 }
 
 QString activationOrDefault(const QString &timing)
 {
-    return contains(activationEntries(), timing) ? timing : kAlways;
+    return offeredOr(activationEntries(), timing, kAlways);
 }
 
 QString shownTargetOf(const BattleLogicRuleModel &rule)
@@ -493,15 +506,14 @@
 QString keptTarget(const QString &actionId, const QString &itemId, const QString &target,
                    const QList<InventoryItemModel> &inventory)
 {
-    return contains(targetEntriesForAction(actionId, itemId, inventory), target) ? target
-                                                                                 : kCurrentTarget;
+    return offeredOr(targetEntriesForAction(actionId, itemId, inventory), target, kCurrentTarget);
 }
 
 Choice targetChoice(const QString &actionId, const QString &itemId, const QString &target,
                     const QList<InventoryItemModel> &inventory)
 {
     ChoiceEntries entries = targetEntriesForAction(actionId, itemId, inventory);
-    const QString shown = contains(entries, target) ? target : kCurrentTarget;
+    const QString shown = offeredOr(entries, target, kCurrentTarget);
     return {std::move(entries), shown};
 }
 
@@ -537,9 +549,7 @@
     }
     // A spell cleared just above skips this step, so it does not return as a current setting. An
     // id that the abilities do not hold at all is appended, with the id itself as its label.
-    if (!choice.shown.isEmpty() && !contains(choice.entries, choice.shown)) {
-        choice.entries.append({choice.shown, kCurrentSetting + choice.shown});
-    }
+    offerCurrentSetting(choice);
     return choice;
 }
 
